The transfer tests can store only one transfer per direction, because the save helper always gives the same number after the prefix. As a result, the tests never follow one transfer to the shelf with another in the same test.

Please make it possible to save several transfers in the same direction, with existing calls unchanged. Then cover these situations:

- successive transfers drawing on what is left in the warehouse
- two users moving the same item
- a failing transfer after a stored one
- a note when another transfer exists
- two lines of one item judged together by the stock check

The `simpan` helper builds `m.nomor` from `mutasi::prefix(arah)` and the fixed text `1226010001`. Every transfer to the shelf therefore carries GE1226010001, and every transfer back carries the same digits behind the other prefix. The comment in the helper admits the consequence: a test that saves twice has to change the direction or empty `hmutasi` and `dmutasi` in between.

That restriction matters because the stock rule is about goods that more than one request wants. The declaration of `tulis` says that, with negative stock forbidden, a transfer to the shelf is judged under the lock against what the warehouse holds now. The most natural way for that figure to change is an earlier transfer to the shelf, and this is the sequence that the helper makes awkward to write.

I want the number to vary without touching the calls that exist. A trailing parameter `urutan` with the default 1 does that: a call that leaves it out still gets GE1226010001. A small static function, `nomorUji`, pads the sequence to four digits behind `122601`, so 1 gives `0001` and 2 gives `0002`. Tests that read a transfer back can ask the same function for its number instead of spelling it out again.

One alternative is to let the fixture count its own saves. I decide against it because the number would then depend on how many saves came before, and a reader would have to count them to know which transfer an expectation means. Another is to draw numbers with `ambilNomor`, as the program does. That would bring the user's counter into tests that are about stock, so a plain argument is the smaller tool.

The parameter comes after `db`, so a second transfer on the test's own connection names `d.db()` explicitly. This is slightly longer than a bare number, but it leaves the existing argument order alone, and the call shows which connection is used.

Two comments have to follow. The one inside the helper must say that the same `urutan` in the same direction gives the same number, and that counting it up is now a way out. The one in the loop that resets the tables speaks of a fixed transfer number. The loop still saves under the default, so the reset is still needed there and only the word changes.

The first new test sets the stock rule to `n` and makes consecutive transfers of A1, which starts with 100 in the warehouse and 5 on the shelf. Three DUS of 12 leave 64 and 41, and five more leave 4 and 101. A third request for 5 PCS must be refused with "tinggal 4 PCS !". Under the present helper the second of these saves would carry GE1226010001 again, so the sequence cannot be written without clearing the tables.

The same test then moves 1 PCS back from the shelf, which makes the warehouse 5 and the shelf 100, and repeats the refused request unchanged. It now has to pass and leave 0 and 105. This pins down that the refusal depends on the stock at that moment, and that taking exactly what is there is allowed. Reading all lines with their numbers at the end shows that the refused attempt left no line behind.

The second new test is the two-user version. The neighbouring test has a sale reduce the stock between the window's check and the save. Here another transfer does it, which differs because the goods stay in the company and only change place. Both users see 3 PCS of B2; the second connection stores 2, and the first then asks for 3 and must hear that 1 is left. The stock must read 1 and 2 after the refusal, and 0 and 3 once the first user settles for the one remaining.

The missing-item test checks its tables only when they were empty before the failure. Counting zero rows cannot tell a rollback of the failing transfer from one that also takes away earlier work. So I store a transfer of 1 PCS first and let a second one, with the unknown code ZZ, fail. A1 must then read 99 and 6, with one header and one line left, and the save lock must be free again.

The stock check itself has a matching gap. The call just before the end of that test passes `Permintaan::Tepat` and stops there, while `melebihiStok` also takes `sudahDiminta`, the amount that the document's other lines of the item already ask for. I add pairs of lines and compute the first line's share with `mutasi::diminta` in the same mode, because the declaration requires both to be read the same way. Each line of a pair is also checked alone and must fit, so a positive answer can only come from the sum.

The pair of 12.4 PCS twice against a warehouse of 24 is the most telling one. With `Permintaan::Bulat` each line becomes 12, the sum is 24, and the request passes. With `Permintaan::Tepat` the sum is 24.8 and it is too much. Adding first and rounding afterwards would give 25, so this pair also fixes that rounding happens per line. I avoid exact halves here, because they would mix the rounding of ties into a case about adding.

The note test stores a single transfer, so a query that ignored the number and returned all lines would still give the two expected rows. With a second transfer to the shelf stored beside it, the first note must keep its two rows and the second must have one. I turn the reading loop into a lambda that takes the sequence, so that both notes are read in the same way and the existing expected texts stay as they are.

All of these expectations follow from the declared behaviour of `tulis`, `melebihiStok` and `bacaNota`, so I expect no change in the program to be needed. That the file's own rules accept a warehouse quantity of exactly 0 is already covered by the existing case "all that is left", which expects a transfer of all 3 PCS of B2 to be stored under the setting `n`. That fits, since the rule is about stock going below zero.

@@ -40,14 +40,20 @@
                 QStringLiteral("-")};
     }
 
-    // Saved on `db`, else on the test's own connection.
-    void simpan(mutasi::Arah arah, const QVector<mutasi::Baris>& b, QSqlDatabase db = {}) const
-    {
-        // The digits after the prefix are fixed, so two saves in the same direction would carry
-        // the same number. A test that saves twice therefore changes the direction or empties
-        // hmutasi and dmutasi in between.
+    // The number of a direction's transfer with the sequence `urutan`: December 2026, user 01.
+    static QString nomorUji(mutasi::Arah arah, int urutan)
+    {
+        return mutasi::prefix(arah) + QStringLiteral("122601%1").arg(urutan, 4, 10, QLatin1Char('0'));
+    }
+
+    // Saved on `db`, else on the test's own connection, under the number that `urutan` gives.
+    void simpan(mutasi::Arah arah, const QVector<mutasi::Baris>& b, QSqlDatabase db = {}, int urutan = 1) const
+    {
+        // Two saves in the same direction with the same `urutan` would carry the same number. A
+        // test that saves twice in one direction therefore counts `urutan` up, or empties hmutasi
+        // and dmutasi in between.
         mutasi::Mutasi m;
-        m.nomor = mutasi::prefix(arah) + QStringLiteral("1226010001");
+        m.nomor = nomorUji(arah, urutan);
         m.tanggal = QDate(2026, 12, 14);
         m.noRef = QStringLiteral("-");
         m.ket = QStringLiteral("Pindah rak");
@@ -145,7 +151,7 @@
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.nama);
         // Puts both items back and empties the tables before each case, because a stored case has
-        // moved stock and used up the fixed transfer number. Without it the second case would find
+        // moved stock and used up the default transfer number. Without it the second case would find
         // 0 PCS of B2 left instead of 3.
         d.jalankan(QStringLiteral("DELETE FROM hmutasi; DELETE FROM dmutasi; UPDATE barang SET jumlah_akhir = 100, "
                                   "jumlah_etalase = 5 WHERE kode = 'A1'; UPDATE barang SET jumlah_akhir = 3, "
@@ -163,6 +169,31 @@
     }
 }
 
+// Transfers one after another in the same direction: each is judged against what the ones before
+// it left in the warehouse, and goods brought back from the shelf can be taken again.
+TEST_F(Mutasi_, MutasiSearahBerurutanMemakaiSisaGudang)
+{
+    d.jalankan(QStringLiteral("UPDATE jumlahakhir SET Status = 'n'"));
+    simpan(mutasi::Arah::GudangKeEtalase, {baris("A1", 3, "DUS")});
+    EXPECT_EQ(stok("A1"), QStringLiteral("64|41|1500"));
+    simpan(mutasi::Arah::GudangKeEtalase, {baris("A1", 5, "DUS")}, d.db(), 2);
+    EXPECT_EQ(stok("A1"), QStringLiteral("4|101|1500"));
+
+    // 5 PCS are one more than the two transfers left.
+    const auto limaLagi = [&] { simpan(mutasi::Arah::GudangKeEtalase, {baris("A1", 5, "PCS")}, d.db(), 3); };
+    uji::harusDitolak(d.db(), limaLagi,
+                      QStringLiteral("Jumlah stok Gula di gudang tidak mencukupi, tinggal 4 PCS !"));
+
+    // With 1 PCS back in the warehouse the very same request takes exactly what is there.
+    simpan(mutasi::Arah::EtalaseKeGudang, {baris("A1", 1, "PCS")});
+    EXPECT_EQ(stok("A1"), QStringLiteral("5|100|1500"));
+    limaLagi();
+    EXPECT_EQ(stok("A1"), QStringLiteral("0|105|1500"));
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT nomor, jumlah, satuan FROM dmutasi ORDER BY ID")),
+              (QStringList{QStringLiteral("GE1226010001|3|DUS"), QStringLiteral("GE1226010002|5|DUS"),
+                           QStringLiteral("EG1226010001|1|PCS"), QStringLiteral("GE1226010003|5|PCS")}));
+}
+
 // The warehouse a window saw is not the one at the save: another user sold 2 of the 3 meanwhile.
 TEST_F(Mutasi_, StokTerjualSebelumDisimpan)
 {
@@ -180,6 +211,24 @@
     EXPECT_EQ(stok("B2"), QStringLiteral("1|0|200"));
 }
 
+// Two users move the same item to the shelf: the one who saves second is held to what the first
+// left, not to what both windows showed.
+TEST_F(Mutasi_, PenggunaLainMemindahkanLebihDulu)
+{
+    d.jalankan(QStringLiteral("UPDATE jumlahakhir SET Status = 'n'"));
+    uji::DuaPengguna dua(d);
+    ASSERT_FALSE(mutasi::melebihiStok(barang::bacaWajib(dua.a, QStringLiteral("B2")), kartu::Lokasi::Gudang,
+                                      QStringLiteral("PCS"), 3));
+    simpan(mutasi::Arah::GudangKeEtalase, {baris("B2", 2, "PCS")}, dua.b);
+    uji::harusDitolak(dua.a, [&] { simpan(mutasi::Arah::GudangKeEtalase, {baris("B2", 3, "PCS")}, dua.a, 2); },
+                      QStringLiteral("Jumlah stok Teh di gudang tidak mencukupi, tinggal 1 PCS !"));
+    EXPECT_EQ(stok("B2"), QStringLiteral("1|2|200"));
+    // The one that is left can still be moved.
+    simpan(mutasi::Arah::GudangKeEtalase, {baris("B2", 1, "PCS")}, dua.a, 2);
+    EXPECT_EQ(stok("B2"), QStringLiteral("0|3|200"));
+    EXPECT_EQ(hitung(QStringLiteral("hmutasi")), 2);
+}
+
 // The valid line comes first on purpose, so the missing item ZZ is met in a transfer that also has
 // a line that could be moved. The exception has to leave A1 at 100|5 and neither a header nor a
 // line behind.
@@ -190,6 +239,15 @@
     EXPECT_EQ(hitung(QStringLiteral("hmutasi")), 0);
     EXPECT_EQ(hitung(QStringLiteral("dmutasi")), 0);
     // Looked at after the exception, when the Simpanan inside simpan has already been destroyed.
+    EXPECT_TRUE(kunciBebas(d.db()));
+
+    // A transfer stored before the failing one stays, with its line and the 1 PCS it moved.
+    simpan(mutasi::Arah::GudangKeEtalase, {baris("A1", 1, "PCS")});
+    EXPECT_THROW(simpan(mutasi::Arah::GudangKeEtalase, {baris("A1", 2, "PCS"), baris("ZZ", 1, "PCS")}, d.db(), 2),
+                 GalatData);
+    EXPECT_EQ(stok("A1"), QStringLiteral("99|6|1500"));
+    EXPECT_EQ(hitung(QStringLiteral("hmutasi")), 1);
+    EXPECT_EQ(hitung(QStringLiteral("dmutasi")), 1);
     EXPECT_TRUE(kunciBebas(d.db()));
 }
 
@@ -261,6 +319,38 @@
         EXPECT_EQ(mutasi::melebihiStok(b, k.lokasi, satuan, k.jumlah, Permintaan::Tepat), k.lebihTepat)
             << k.satuan << " " << k.jumlah << " tepat";
     }
+
+    // Two lines of one item share the stock: the second is judged together with what the first
+    // asks, read the same way. Each line fits alone, so "too much" can only come from the sum.
+    struct DuaBaris {
+        kartu::Lokasi lokasi;
+        const char* satuan1;
+        double jumlah1;
+        const char* satuan2;
+        double jumlah2;
+        bool lebih;
+        bool lebihTepat;
+    } duaBaris[] = {
+        {kartu::Lokasi::Gudang, "DUS", 1, "PCS", 12, false, false},     // together exactly what is there
+        {kartu::Lokasi::Gudang, "DUS", 1, "PCS", 13, true, true},       // one small unit more
+        {kartu::Lokasi::Gudang, "PCS", 12.4, "PCS", 12.4, false, true}, // each line rounds by itself
+        {kartu::Lokasi::Etalase, "PCS", 1, "PCS", 1, false, false},
+        {kartu::Lokasi::Etalase, "PCS", 1, "PCS", 2, true, true},
+    };
+    for (const DuaBaris& k : duaBaris) {
+        const QString satuan1 = QString::fromLatin1(k.satuan1);
+        const QString satuan2 = QString::fromLatin1(k.satuan2);
+        for (const Permintaan cara : {Permintaan::Bulat, Permintaan::Tepat}) {
+            const bool tepat = cara == Permintaan::Tepat;
+            SCOPED_TRACE(::testing::Message() << k.satuan1 << " " << k.jumlah1 << " + " << k.satuan2 << " "
+                                              << k.jumlah2 << (tepat ? " tepat" : ""));
+            EXPECT_FALSE(mutasi::melebihiStok(b, k.lokasi, satuan1, k.jumlah1, cara));
+            EXPECT_FALSE(mutasi::melebihiStok(b, k.lokasi, satuan2, k.jumlah2, cara));
+            const double sudah = mutasi::diminta(b, satuan1, k.jumlah1, cara);
+            EXPECT_EQ(mutasi::melebihiStok(b, k.lokasi, satuan2, k.jumlah2, cara, sudah),
+                      tepat ? k.lebihTepat : k.lebih);
+        }
+    }
 }
 
 TEST_F(Mutasi_, DaftarTanggalDanRincian)
@@ -300,14 +390,21 @@
     d.jalankan(QStringLiteral("DELETE FROM perusahaan; INSERT INTO perusahaan (nama, alamat, telepon) VALUES "
                               "('Toko Maju', 'Jl. Mawar 1', '021-555')"));
     simpan(mutasi::Arah::GudangKeEtalase, {baris("A1", 2, "DUS"), baris("B2", 1, "PCS")});
+    simpan(mutasi::Arah::GudangKeEtalase, {baris("A1", 3, "PCS")}, d.db(), 2);
     // The query gives one row for each line of the transfer and repeats the company data and the
     // header's reference on it, so two lines give two rows.
-    QSqlQuery q = mutasi::bacaNota(d.db(), QStringLiteral("GE1226010001"));
-    QStringList isi;
-    while (q.next())
-        isi << QStringList{q.value("cnama").toString(), q.value("calamat").toString(), q.value("ctelepon").toString(),
-                           q.value("no_ref").toString(), q.value("kode").toString(), q.value("satuan").toString()}
-                   .join(QLatin1Char('|'));
-    EXPECT_EQ(isi, (QStringList{QStringLiteral("Toko Maju|Jl. Mawar 1|021-555|-|A1|DUS"),
-                                QStringLiteral("Toko Maju|Jl. Mawar 1|021-555|-|B2|PCS")}));
-}
+    const auto isiNota = [&](int urutan) {
+        QSqlQuery q = mutasi::bacaNota(d.db(), nomorUji(mutasi::Arah::GudangKeEtalase, urutan));
+        QStringList isi;
+        while (q.next())
+            isi << QStringList{q.value("cnama").toString(),    q.value("calamat").toString(),
+                               q.value("ctelepon").toString(), q.value("no_ref").toString(),
+                               q.value("kode").toString(),     q.value("satuan").toString()}
+                       .join(QLatin1Char('|'));
+        return isi;
+    };
+    EXPECT_EQ(isiNota(1), (QStringList{QStringLiteral("Toko Maju|Jl. Mawar 1|021-555|-|A1|DUS"),
+                                       QStringLiteral("Toko Maju|Jl. Mawar 1|021-555|-|B2|PCS")}));
+    // Each note has the lines of its own transfer, though both move A1 the same way.
+    EXPECT_EQ(isiNota(2), QStringList{QStringLiteral("Toko Maju|Jl. Mawar 1|021-555|-|A1|PCS")});
+}
